The progress window promises that Create returns false when the window cannot be built and that GoModal then returns 0, but neither ever happens. If the window system provides no native window, Create still reports success, and GoModal goes on to disable the owner, so the user has a locked program and no Cancel button. Make this failure visible: Create should return false, GoModal should return 0 and leave the owner enabled, and each should write a warning. A later attempt should be able to succeed, and GoModal should retry with the owner already given to Create.

Create has a bool result, and its declaration says that it is false when the window cannot be built. In the code, winId() is called for its side effect only and its value is thrown away. By that point created_ is already true, and no failure path follows. The branch in GoModal that returns 0 depends on Create returning false, so today that branch cannot be taken.

This matters most in modal mode. GoModal disables a window above the owner because the progress window is supposed to be on screen with its Cancel button. If the native window does not exist, the owner is still disabled and there is nothing to click. A widget that has no native window gets 0 from winId(), so the information needed to detect the failure is already at hand.

I could keep the present order and clean up after a failed winId(): delete the label, the bar and the button, reset their pointers and clear created_. That is more state to undo, and a forgotten pointer would make the object look half built. It is simpler to ask for the native window before any child widget exists. The title, font and initial size are set first, then winId() is checked, and only after that are the children created and created_ set. A failure then leaves no children behind, and the next call starts from the same point. The later winId() call becomes unnecessary, because the handle already exists when the transient parent is set.

The order change should be harmless when creation succeeds. Layout still runs after the children are created, and the window is still centred after Layout, so only the native window appears earlier. It is still shown at the end of Create, so the size of 390 by 130 should not be seen on screen before Layout applies the final one.

The owner needs some care. The PDF dialog calls Create with itself as owner, then SetRange, then GoModal, and does not use the results. After a failed Create, GoModal tries again with a null owner, which would normally mean the active window. That need not be the dialog. I therefore let owner_ survive a failed attempt: an explicit owner always wins, a null owner falls back to the remembered one, and the active window is used only when there is none. Since owner_ is a QPointer, an owner destroyed in between reads as null and the active window is used again.

Take Create(this, caption) with winId() giving 0. Under the present code it returns true with created_ set, and GoModal returns 1 after disabling the owner. Under the new code Create writes a warning with the caption and returns false. GoModal tries once more; if winId() is still 0, it returns 0 before looking for a window to disable. If the second attempt gets an id such as 7, the window is built over the original dialog and GoModal returns 1. When the first attempt already gets 7, the results are the same as today.

Two attempts can produce two warnings from Create and one from GoModal. I accept that, because each describes a separate fact: which window could not be built, and that the owner stays enabled. A caller that ignores the 0 from GoModal now pumps events with its window enabled, so the user could start the same job again while it runs. Whether the dialog needs to check the result is a question for its own code. A window locked without a visible Cancel button is still the worse outcome, and returning 0 is what the declaration promises.

A test should pin down that a normal Create returns true and a second call still returns true with the first owner kept. The failure path needs a platform plugin that refuses to create windows, which is probably hard to arrange in the existing tests. If it can be done, the checks are that Create gives false, GoModal gives 0, IsModal stays false and the owner is still enabled.

@@ -4,12 +4,14 @@
  * disables the owner's topmost enabled ancestor and remembers it, so ReleaseOwner, called from
  * DestroyWindow and the destructor, re-enables exactly that window. PeekAndPump runs the pending
  * events once with an application-wide event filter, so that Escape or a release over Cancel sets
- * the cancelled flag the caller's loop polls.
+ * the cancelled flag the caller's loop polls. When the window system gives no native window,
+ * Create builds nothing and returns false, and GoModal returns 0 with the owner still enabled.
  */
 #include "app/controls/progresswnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,15 +44,27 @@
 
 bool CProgressWnd::Create(QWidget* owner, const QString& caption)
 {
-    // A second call keeps the first owner and caption and does nothing more.
+    // Once the window is built, a second call keeps the first owner and caption and does nothing
+    // more.
     if (created_)
         return true;
     // The owner is taken as its top-level window, so centring and disabling act on the whole
-    // window.
-    owner_ = owner ? owner->window() : QApplication::activeWindow();
+    // window. A failed attempt leaves its owner here, and a retry that names no owner takes it
+    // before the active window.
+    if (owner)
+        owner_ = owner->window();
+    else if (!owner_)
+        owner_ = QApplication::activeWindow();
     setWindowTitle(caption);
     setFont(QApplication::font("QMessageBox"));
     resize(390, 130);
+
+    // The native window comes before the children, so that a failure leaves nothing half built
+    // and a later call can try again.
+    if (winId() == 0) {
+        qWarning() << "CProgressWnd: cannot create the native window for" << caption;
+        return false;
+    }
 
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
@@ -65,7 +79,6 @@
 
     // The window is not a child of its owner, so that disabling the owner
     // leaves it usable; the window system still keeps it above the owner.
-    winId();
     if (owner_ && owner_->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(owner_->windowHandle());
     // Centring lines up the window's centre with the centre of the owner's geometry.
@@ -98,9 +111,13 @@
 
 int CProgressWnd::GoModal(const QString& caption)
 {
-    // Creating here passes no owner, so the active window becomes the owner.
-    if (!created_ && !Create(nullptr, caption))
+    // Creating here passes no owner, so the owner of a failed Create is used again; without one
+    // the active window becomes the owner.
+    if (!created_ && !Create(nullptr, caption)) {
+        // With no window there is no Cancel button to click, so nothing may be disabled.
+        qWarning() << "CProgressWnd: cannot go modal, the owner stays enabled";
         return 0;
+    }
     // Disable the topmost enabled window above the owner.
     QWidget* top = owner_;
     // The climb goes on while the parent is still enabled and stops below a parent that is already
